The GPX export dialog gives no overview of what is going into the document. The routes, waypoint files and tracks sit in three lists where several items can be chosen, so a chosen file that is scrolled out of sight is easily forgotten and ends up in the export. The dialog should state in one line what is chosen at the moment: the route on the chart, and how many files of each sort. The line must stay correct as the choice changes. A "Choose none" button should take everything out of the choice at once, and be available only while something is chosen.

The dialog collects its choice from one check box and three lists. Today the only trace of that choice is the state of the widgets themselves: a tick on `current_` and the highlighted rows in `routes_`, `waypoints_` and `tracks_`. The only guidance under the lists is a fixed hint that a click chooses an item and a second click takes it out again. Nothing in the dialog sums up the result.

That becomes a problem because clicks accumulate. In a list where each click adds to the selection, clicking a second route does not release the first one. A user with forty route files can click one near the top, scroll down, click another and see only the second highlighted. The first is still selected, and `ChosenOf` walks every row, so it goes into the document as well. To start again, the user has to scroll through up to three lists and click each highlighted row.

I want a line of text that follows the choice, and a button that empties it. The line gives counts and not file names. Names would make it long as soon as ten tracks are chosen, and a label may interpret text that looks like markup, which a file name could contain. Counts are short, and they answer the question that matters here: whether more is selected than the user can see.

The obvious alternative is to put a count into the label above each list. That would leave out the check box, and those labels also carry the keyboard mnemonics for the lists, so I prefer to leave them alone. Another option is to ask for confirmation when Export is pressed, but that adds a step to each export, including the ones where nothing is wrong. A line that is always there costs the user nothing.

The text is built from a `GpxChoice`, the same value that the export works from, so the line and the export cannot disagree about what is selected. `Choice()` already reads all four widgets, and `GpxChoice::Nothing()` already says when all of it is empty. The wording can therefore live in a small local function that never touches a widget. The list order is fixed: the route on the chart, route files, waypoint files, track files. Kinds without a chosen file are left out, and the last part is joined with "and".

Take a user who has a route on the chart, leaves the box checked and selects two routes and one track. At present the dialog shows the tick and whichever highlighted rows happen to be in view. With the change it reads "Chosen: the route on the chart, 2 route files and 1 track file." If the user then unchecks the box and takes the track out again, the line becomes "Chosen: 2 route files." Saying "route files" and not just "routes" keeps them apart from the route on the chart, which stands in the same sentence.

The other end is a dialog opened without a usable route on the chart and with nothing selected yet. The line then reads "Nothing is chosen." and the new button is disabled, because there is nothing for it to do. I leave the Export button enabled in that state. Pressing it with an empty choice probably brings a refusal that explains what is missing, and a disabled button would take that explanation away.

To keep the line current, one lambda reads the choice, sets the text and enables or disables the button. It is connected to `toggled` of the check box and to `itemSelectionChanged` of each list. These signals fire whether the change comes from the mouse, the keyboard or the program, so the new button needs no update code of its own. It only unchecks the box and clears the three selections, and the signals do the rest. The lambda also has to run once at the end of the setup, because the initial state of the check box is set before the connections exist.

One detail concerns the keyboard focus. As soon as the last selection is cleared, the button disables itself, and Qt moves the focus away from a widget that becomes disabled. It would then probably land on a neighbouring button, which is a poor place for someone who wants to choose again. So the handler moves the focus to `routes_` before it clears anything. Giving a list the focus does not select a row in it, so the choice stays empty.

The cost is small. Each change walks the rows of the three lists and copies the selected names, and clearing does this at most four times. For folders of files that a person keeps by hand this should not be noticeable. The button is created before Export and Close, so with Qt's default tab order the keyboard reaches it after the lists and before those two. Its mnemonic is N, which does not clash with the R, W, T and X used by the lists and the Export button.

A test should open the dialog with a route of two or more points and expect "Chosen: the route on the chart." with the button enabled. Selecting one file and then a second in the same list should take the text from "1 route file" to "2 route files", and with three kinds chosen the commas and the "and" should be in the right places. Clicking the button should leave the box unchecked, all three lists without a selection, the text "Nothing is chosen." and the button disabled. Selecting a file afterwards should enable it again.

@@ -1,10 +1,13 @@
 /*
  * Collects a GPX choice: the route on the chart, by a check box, and routes, waypoint files and
- * tracks, by three lists where several can be chosen. Export turns the choice into sources and
- * gathers the document text in the background. It then offers to save the text. The dialog closes
- * only when the save succeeds.
+ * tracks, by three lists where several can be chosen. A line under the lists tells what is chosen,
+ * since chosen files may be scrolled out of sight, and a button empties the choice. Export turns
+ * the choice into sources and gathers the document text in the background. It then offers to save
+ * the text. The dialog closes only when the save succeeds.
  */
 #include "ui/exchange/frmGpxExport.h"
+
+#include <QStringList>
 
 #include "instruments/plot_file.h"
 #include "ui/dialogs/save_text.h"
@@ -21,6 +24,27 @@
     if (list.item(row)->isSelected()) chosen.push_back(FromQt(list.item(row)->text()));
   }
   return chosen;
+}
+
+// Adds "1 route file" or "3 route files" to `parts`, and nothing when there are no files.
+void AddCount(QStringList& parts, const std::vector<std::string>& files, const char* kind) {
+  if (files.empty()) return;
+  const QString text =
+      QString::number(files.size()) + " " + kind + (files.size() == 1 ? " file" : " files");
+  parts << text;
+}
+
+// "Chosen: the route on the chart, 2 route files and 1 track file."
+QString ChoiceText(const GpxChoice& choice) {
+  if (choice.Nothing()) return "Nothing is chosen.";
+  QStringList parts;
+  if (choice.current_route) parts << "the route on the chart";
+  AddCount(parts, choice.routes, "route");
+  AddCount(parts, choice.waypoints, "waypoint");
+  AddCount(parts, choice.tracks, "track");
+  QString text = parts.takeLast();
+  if (!parts.isEmpty()) text = parts.join(", ") + " and " + text;
+  return "Chosen: " + text + ".";
 }
 
 }  // namespace
@@ -62,14 +86,36 @@
   tracks.insert(tracks.end(), plots.begin(), plots.end());
   add(tracks_, "lstTracks", "&Tracks", tracks);
   body()->addLayout(columns, 1);
+  QLabel* summary = MakeHint(QString());
+  summary->setObjectName("lblChosen");
+  body()->addWidget(summary);
   body()->addWidget(MakeHint(
       "Click what is to go into the document; a second click takes it out again. Plotters, "
       "phones and other programs read GPX."));
+  QPushButton* none = AddLeftButton("cmdNone", "Choose &none",
+                                    "Takes everything out of the choice, in all three lists");
   QPushButton* save = AddButton("Save", "E&xport...");
   save->setDefault(true);
   QPushButton* close = AddButton("cmdCancel", "Close");
   connect(save, &QPushButton::clicked, this, [this] { Export(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The summary and the button follow every change of the choice, whoever makes it.
+  const auto follow = [this, none, summary] {
+    const GpxChoice choice = Choice();
+    summary->setText(ChoiceText(choice));
+    none->setEnabled(!choice.Nothing());
+  };
+  connect(current_, &QCheckBox::toggled, this, follow);
+  for (FileList* list : {routes_, waypoints_, tracks_}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, follow);
+  }
+  connect(none, &QPushButton::clicked, this, [this] {
+    // The button is disabled once nothing is chosen, so the keyboard goes to a list first.
+    routes_->setFocus();
+    current_->setChecked(false);
+    for (FileList* list : {routes_, waypoints_, tracks_}) list->clearSelection();
+  });
+  follow();
   (route ? static_cast<QWidget*>(current_) : routes_)->setFocus();
   resize(700, 420);
 }
